ZEFRA_Set_ModbusRegFloat writes each value with six decimals, so a small value loses most of its digits on the way to the controller. Anything below half a millionth arrives as zero, and the call still reports success. Small gains and tolerances need to reach the register intact.

Finite non-zero values with a magnitude below 0.001 should be sent with enough digits to identify the same float. The text for other values must stay as it is. A run that fits in a request today must still be sent, falling back to six decimals throughout when the longer text does not fit.

ZEFRA_Set_ModbusRegFloat prints the first value with `%.6f` and appends the others with `,%.6f`. The number of decimals is fixed, so the number of significant digits depends on the magnitude. At 0.001 the text still holds four significant digits, but below that it holds three or fewer, and below 0.0000005 it is simply zero. Nothing in the function notices this, because a value that prints as zero is a valid request.

Two values that are exact in binary show the effect. 2^-11 is 0.00048828125 and goes out today as `0.000488`, while 2^-21, about 0.000000476837158, goes out as `0.000000`. With the new rule the first becomes `0.000488281250` and the second becomes `0.000000476837158`. Both texts carry nine significant digits, which is `max_digits10` for float and therefore enough to recover the same float under correct rounding. 1.5 remains `1.500000`.

The obvious alternative is a larger fixed precision for everything, but that changes the request text of ordinary values and makes each request longer for no good reason. Exponent notation would be more compact, but the text engine's header says that `%e` and `%g` are refused when printing, and the controller may not read them either. I therefore stay with fixed-point text and choose only the number of decimals per value. The engine takes a precision from an argument, so `%.*f` is sufficient. Whether the controller's firmware accepts more than six decimals still has to be checked on a real unit, although it is probably an ordinary decimal parser.

The threshold is a compromise. A rule that demands nine digits everywhere would also alter the text of 0.05 or 0.1, which six decimals already carry reasonably well. Starting below 0.001 leaves those requests alone and helps the values that suffer most. The float nearest to 0.001 is slightly larger than the double 0.001, so it stays on the six-decimal side.

`decimalsFor` starts from eight decimals, which gives nine significant digits for a value between 1 and 10, and adds one for each multiplication by ten that brings the magnitude up to 1. This avoids a logarithm and its rounding near powers of ten. The smallest float, about 1.4e-45, takes 45 steps and ends at 53 decimals, below the engine's limit of 99. Zero must be excluded, because the loop would never finish for it. Negative zero, infinities and NaN also fail the range test and keep six decimals, so their text does not change.

Longer numbers have a cost, because the command text is limited to 1019 bytes by the transport header. Take 62 floats of 2^-21, which is a count of 124. With six decimals their values and commas take 557 characters and fit, but with fifteen decimals they take 1115 and do not. Refusing that call would break a write that is accepted today. For this reason the function first builds the request with the extra digits, and if that does not fit, it builds it again with six decimals for the whole run. `format` starts the command text afresh and resets the fit state, so the same `Command` can be reused.

The fallback does lose digits silently, exactly as the present code does, so I state it in a comment. An oversized count remains safe. Both attempts stop at the first value that does not fit, and the longer text can only stop sooner, so the caller's array is never read further than today. If the second attempt fails as well, `send` returns RC_BAD_PARAM with nothing sent, which is what the tests that pass INT32_MAX with an array of zeros expect.

A test should pin the exact request text for 2^-11 and 2^-21, one negative small value, and a run that mixes 1.5 with a small value. It should also check that zero and 0.001f keep six decimals, that the smallest float is sent, and that the 62-float run goes out with six decimals instead of being refused.

@@ -1,7 +1,9 @@
 // Modbus coils and holding registers, and the variables of the controller's PLC. The
 // controller does the field-bus work; the library only carries the values. Register runs are
 // counted in 16-bit registers on the wire, so a float takes two of them.
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "transport/command.h"
 #include "zefraapi.h"
@@ -16,10 +18,37 @@
 
 constexpr int32_t floatsIn(int32_t registers) { return registers >> 1; }
 
+// A float is written with six decimals. Below smallMagnitude they would leave it three
+// significant digits or fewer, and below half a millionth none at all.
+constexpr int usualDecimals = 6;
+constexpr double smallMagnitude = 0.001;
+
+// The decimals that carry `value`: for a small one as many as give it nine significant digits,
+// enough to identify the same float (53 for the smallest there is). Zero, a value that is not
+// finite and any value from smallMagnitude up take the usual six.
+int decimalsFor(float value) {
+    const double magnitude = std::fabs(static_cast<double>(value));
+    if (!(magnitude > 0 && magnitude < smallMagnitude)) return usualDecimals;
+    int decimals = std::numeric_limits<float>::max_digits10 - 1;
+    for (double scaled = magnitude; scaled < 1; scaled *= 10) ++decimals;
+    return decimals;
+}
+
 // A run read must bring back exactly what was asked for. A count that asks for nothing has
 // nothing to confirm: taken at its word it would let "ok" or a bare "=" pass (whose EOF even
 // equals a count of -1), so it fails after any reply the exchange itself accepts.
 int32_t runRead(int stored, int32_t demanded) { return demanded >= 1 && stored == demanded ? RC_OK : RC_FAIL; }
+
+// Builds the request that writes a float run, small values with all their digits or every value
+// with the usual decimals. Stops at the first value that does not fit and returns false then.
+bool formatFloatRun(Command& command, int32_t address, int32_t count, const float* values, bool allDigits) {
+    const auto decimals = [allDigits](float value) { return allDigits ? decimalsFor(value) : usualDecimals; };
+    bool fits = command.format("Set_ModbusReg %d %d f32 %.*f", address, count, decimals(values[0]),
+                               static_cast<double>(values[0]));
+    for (int32_t i = 1; fits && i < floatsIn(count); ++i)
+        fits = command.append(",%.*f", decimals(values[i]), static_cast<double>(values[i]));
+    return fits;
+}
 
 }  // namespace
 
@@ -70,9 +99,10 @@
 int32_t ZEFRA_CALL ZEFRA_Set_ModbusRegFloat(int32_t address, int32_t count, const float* values, int32_t slot) {
     if (values == nullptr) return RC_BAD_PARAM;
     Command command;
-    command.format("Set_ModbusReg %d %d f32 %.6f", address, count, static_cast<double>(values[0]));
-    for (int32_t i = 1; i < floatsIn(count) && command.append(",%.6f", static_cast<double>(values[i])); ++i) {
-    }
+    // A run too long for the extra digits still goes out, with the usual decimals throughout;
+    // one that does not fit even so is refused by send().
+    if (!formatFloatRun(command, address, count, values, true))
+        formatFloatRun(command, address, count, values, false);
     return command.send(slot);
 }
 
